When the program is shipped with a deployed copy of Qt, Qt's own words can stay English although the program's words are translated. Qt's deployment tools may merge the per-module catalogues into one `qt_<lang>.qm`, and today only `qtbase_<lang>.qm` is looked for in Qt's translations directory. Please make Qt's words follow the program's language with such a merged catalogue too, so that the interface does not mix two languages. Where a `qtbase` catalogue is found today, it must still be the one taken. The choice of the program's own catalogue must not change.

At present `install_translations` loads two catalogues. The first is the program's own, and the locale that it was found for comes back in `locale`. If there is one, a second `QTranslator` asks for Qt's catalogue with that same locale, the fixed name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result of that single `load` call goes to `install_or_drop`, so when the file is not there, the translator is deleted and Qt's words stay English.

The fixed name is the weak point. `qtbase_<lang>.qm` is how a normally installed Qt names the catalogue with the widgets' words. A Qt that is deployed next to a program can look different, because Qt's deployment tools can merge the catalogues of the modules in use into one `qt_<lang>.qm` and leave no `qtbase` file beside it. The directory is then right and the words are there, but the code asks for a name that does not exist. Nothing signals this, because a missing catalogue is an accepted case.

Take a German user whose entry is "de-AT", and a translations directory that holds `qt_de.qm` but no `qtbase` file. The program's catalogue `calculator_de` loads, so `locale` has a value. The present call then looks for the `qtbase` name with the forms of that locale down to plain `de`, finds nothing and returns false. The window is in German, but Qt's own words are in English. With the new lookup, `qtbase` fails in the same way, `qt` is tried next with the same locale, `qt_de.qm` loads, and the translator is installed.

Now take the same user with a Qt that has `qtbase_de.qm`. Today that file is loaded, and it still is afterwards, because `qtbase` is the first name in `QT_CATALOGUE_NAMES` and the loop returns at the first success. This order matters for more than compatibility. An installed Qt can also have a `qt_<lang>.qm` that merely refers to the files of the separate modules. Trying that name first would pull in catalogues of modules that the program probably does not use, and it could fail where one of them is not installed.

I considered simply replacing `qtbase` with `qt`, but that would break installations that have the module catalogues without the combined one. I also considered searching further directories, such as one beside the executable. In a deployed program, `QLibraryInfo` should normally already point to the deployed translations, so the name is what goes wrong and not the place. Staying with one directory also keeps the rule simple: Qt's words come from Qt's translations directory, and from nowhere else.

There are two ways to nest the lookup: the forms of the locale inside each name, or the names inside each form of the locale. I choose the first, because `QTranslator` already walks the forms of a locale within one `load` call, and I do not want to rebuild that walk by hand. The consequence is that for "de-AT" a `qtbase_de.qm` wins over a `qt_de_AT.qm`, if both exist. That is acceptable, since it is exactly what happens today, and I state it in the comment of `load_qt_catalogue` so that nobody has to work it out again.

The program's own lookup and Qt's lookup now need the same call with a different name, so I put that call into `load_catalogue`. It takes the locale, the name and the directory and supplies the `_` separator itself. The walk over the user's languages calls it with `CATALOGUE_NAME`, which passes the same four values to `QTranslator::load` as before. The part of the comment that explains the file name forms describes this call and not the walk, so it moves to the helper. The comment on the walk keeps its reason for going through the list one entry at a time.

The language itself must not be decided again for Qt. Both names are looked up with `*locale`, the entry that gave the program its words, and the user's other languages are not consulted. If a user wants Dutch and then German, and only German Qt catalogues are present, a Dutch window keeps Qt's words in English instead of getting German ones. If neither name has a file, `load_qt_catalogue` returns false and `install_or_drop` deletes the translator as it does now. A failed first attempt does no harm either, because `QTranslator::load` discards the previous contents before it loads again.

Callers have nothing to adapt. The program's start calls `install_translations(app)` and relies on the default list of languages, and the GUI test does the same with `*qApp`. The signature stays as it is, and the early return when there is no locale stands before all of the Qt part. An English desktop therefore still asks for no Qt catalogue under either name.

A test should pin down three directories for a German entry: one with just `qtbase_de.qm`, one with just `qt_de.qm`, and one with both, where the `qtbase` text has to win. The directory comes from `QLibraryInfo`, so such a test probably needs a `qt.conf` for the test executable that points to small catalogues made for the purpose. A fourth case with an empty directory should confirm that Qt's words stay English while the program's words are translated.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <array>
 #include <optional>
 
 namespace gui {
@@ -20,15 +21,38 @@
 constexpr QStringView CATALOGUE_NAME = u"calculator";
 
 /**
+ * @brief The names Qt's own catalogue goes by, most wanted first.
+ * @note An installed Qt has a catalogue for each module: the widgets' words are in
+ *       qtbase_<lang>.qm. Qt's deployment tools may merge them into one qt_<lang>.qm,
+ *       with no qtbase beside it. An installed Qt can have a qt_<lang>.qm as well,
+ *       which only refers to the modules' files, so qtbase comes first.
+ */
+constexpr std::array<QStringView, 2> QT_CATALOGUE_NAMES = {u"qtbase", u"qt"};
+
+/**
+ * @brief Loads the catalogue <name>_<lang>.qm of one locale.
+ * @param translator receives the catalogue
+ * @param locale the locale whose language is looked up
+ * @param name the catalogue's name, without its language
+ * @param directory where the catalogues are
+ * @return whether a catalogue was loaded
+ * @note QTranslator's own lookup does the file names: each form QLocale gives a
+ *       language ("de-AT": de_Latn_AT, de_AT), cut back to its plain language
+ *       (calculator_de).
+ */
+bool load_catalogue(QTranslator& translator, const QLocale& locale, QStringView name,
+                    const QString& directory) {
+    return translator.load(locale, name.toString(), QStringLiteral("_"), directory);
+}
+
+/**
  * @brief Loads the program's catalogue of the first of the user's languages that has one.
  * @param translator receives the catalogue
  * @param ui_languages the user's languages, most wanted first
  * @param directory where the calculator_<lang>.qm catalogues are
  * @return the locale of the language whose catalogue was loaded; nothing when English
  *         comes first or no language has a catalogue
- * @note QTranslator's own lookup does the file names: each form QLocale gives a
- *       language ("de-AT": de_Latn_AT, de_AT), cut back to its plain language
- *       (calculator_de). It walks every language of one locale, though, so the
+ * @note QTranslator's own lookup walks every language of one locale, so the
  *       user's list is walked here one entry at a time: the first entry decides,
  *       and English ends the walk instead of being skipped for want of a catalogue.
  */
@@ -45,10 +69,27 @@
         // A language QLocale does not know reads as C: it may still be followed by one it knows.
         if (locale.language() == QLocale::C)
             continue;
-        if (translator.load(locale, CATALOGUE_NAME.toString(), QStringLiteral("_"), directory))
+        if (load_catalogue(translator, locale, CATALOGUE_NAME, directory))
             return locale;
     }
     return std::nullopt;
+}
+
+/**
+ * @brief Loads Qt's catalogue of one locale, under the first of its names that has one.
+ * @param translator receives the catalogue
+ * @param locale the locale the program's own catalogue was loaded for
+ * @param directory where Qt's catalogues are
+ * @return whether a catalogue was loaded
+ * @note Each name goes through the whole lookup before the next one is tried: for
+ *       "de-AT", qtbase_de is taken even where there is a qt_de_AT.
+ */
+bool load_qt_catalogue(QTranslator& translator, const QLocale& locale, const QString& directory) {
+    for (const QStringView name : QT_CATALOGUE_NAMES) {
+        if (load_catalogue(translator, locale, name, directory))
+            return true;
+    }
+    return false;
 }
 
 /**
@@ -80,11 +121,11 @@
     if (!locale)
         return;
     // Qt's words (the help dialog's OK button) in the same language as the program's,
-    // looked up from the same locale.
+    // looked up from the same locale, whether Qt is installed or deployed with the program.
     auto* qt_translator = new QTranslator(&app);
     install_or_drop(qt_translator,
-                    qt_translator->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                    load_qt_catalogue(*qt_translator, *locale,
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 } // namespace gui
